Adding and removing nodes in a large device tree costs more than it should, because each bound control's watch is told of every structural change. For a removal, the watch searches ancestors even when the removed node has no children. For an addition while its param is gone, it climbs the tree before looking at the node's type, and may resolve the full identity for a node in an unrelated branch. Make changes that do not concern a watch cheap to dismiss. Which param a control follows, and when it shows as unbound, must stay exactly the same.

A watch sits behind each bound control and hears each structural change anywhere below the root through the shared hub. The cost of one change is therefore multiplied by the number of controls, and nearly all of those watches have nothing to do with it. So the part worth speeding up is the rejection: how quickly a watch decides that a change is not about its param.

On the removal side, the present code calls `isWithin (param, child)` as soon as the watch is not gone. Whenever the answer is no, the search has to go up from the param to the top of the tree before it can say so. That is wasteful when the removed node has no children, because such a node can hold the param only by being the param. One comparison settles that case.

On the addition side, `concerns` has a comment that says "Cheap first", but it starts with the climb from the added node towards the anchor. Each step assigns `node.getParent()`, which creates a new `juce::ValueTree` handle and so changes a reference count. Only after the climb does it compare type and names. A node whose type occurs in none of the identity's levels could be turned away before any of that, since comparing identifiers is very cheap.

`concerns` is also too generous once the climb succeeds. It checks the added node against the level at its own depth, and ignores the nodes between it and the anchor. Suppose the anchor is an `Outputs` node and the identity has two levels: a nameless `Channel` with `index` 1, then a `param` named `Mute`. A `Mute` param is now added to the `Channel` with `index` 2. Today the depth comes out as 2, `levels[1]` matches, and `identity.resolve (anchor)` searches from `Outputs`, only to produce nothing that lies within the added node.

With the stricter check, the same node passes the type test and the depth test, and `levels[1]` matches again, but then `levels[0]` is compared with the `Channel` of `index` 2 and fails. `concerns` returns false and no resolve happens. For a `Band` added three or more levels below the root in some other branch, the present loop visits three nodes before `++depth` exceeds 2. The new code finds that neither `Channel` nor `param` is its type and returns without climbing at all.

The stricter check is safe because it is a necessary condition for the result that the caller wants. `treeChildAdded` follows `found` only when it lies within the added node. In that case the added node and everything between it and the anchor are on the path that the identity describes, so each has the type and names of its level. I leave the ordinal to `resolve`, since working it out means looking at siblings. The same argument covers an added node that has no children and stands above the param's level: it cannot hold the param yet, and a param added to it later arrives as its own report.

The code that runs after a removal has a similar waste. When the hub remembers a node added just before, the present code resolves the identity whatever that node is, and tests afterwards whether the result lies within it. Asking `concerns` first avoids the search for an unrelated node. There is one trap, though. `concerns` is true only for nodes below the anchor, while the present test also succeeds when the added node is the anchor itself or one of its ancestors.

That case can arise when a whole branch is added, a control is bound inside it, and its param is removed as the very next change. If a namesake then resolves at the same identity, the present lines follow it. Whether that is desirable is a separate question, and a performance change should not settle it silently. So the condition has to accept an added node that holds the anchor as well as one that passes `concerns`, and the final containment test on `found` stays in place.

For containment I want one small file-local function, `holds`, which compares the two nodes, then stops if the subtree has no children, and otherwise uses `juce::ValueTree::isAChildOf`. That method follows parent pointers inside the library and creates no handle per level. The shared `isWithin` probably walks through handles, but the early exit is worth having either way. I use `holds` for the anchor and device tests too, so that the file has one way of asking the question.

The more ambitious alternative is to remember the param's chain of ancestors and look the removed node up in it. That needs new state in the class, which has to be kept right when the root is attached to another tree, and it would hold references to nodes that the watch is otherwise careful to release. Filtering in the hub by node type would touch every listener of the hub. Local rejection gets most of the benefit without new state, so nothing can become stale.

Invalid handles need a moment's thought. The anchor is invalid once the device has left, and both callers of `concerns` check `anchor.isValid()` first, so the climb always has a real node to stop at. An identity without levels is rejected by the type test, because `std::none_of` over an empty range is true. If the node added just before has itself left with the removed branch, the climb runs into an invalid parent and returns false, which agrees with the present outcome, since `found` is still below the anchor and cannot lie within a detached branch.

Tests should pin behaviour, not speed. Useful cases are a namesake added to a sibling channel while the watched param is gone, which must not be followed; a channel added empty and filled afterwards, where the param is followed when it arrives; and a replacement added just before the old node is removed, both as a lone param and as a whole channel. I would add the case where the branch added just before holds the anchor, because that is where a careless shortcut would change the result.

@@ -3,10 +3,19 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
 using Naming = shared::NodeIdentity::Naming;
-using shared::ValueTreeHelpers::isWithin;
+
+/** Whether `node` is `subtree` or lies somewhere below it. Every bound widget asks this at every
+    removal, so a subtree without children is settled without walking up from the node, and the
+    walk makes no ValueTree per level. */
+bool holds (const juce::ValueTree& subtree, const juce::ValueTree& node)
+{
+    return node == subtree || (subtree.getNumChildren() > 0 && node.isAChildOf (subtree));
+}
 } // namespace
 
 ParameterReplacementWatch::ParameterReplacementWatch (std::function<void (const juce::ValueTree&)> followToUse)
@@ -63,16 +72,32 @@
 
 bool ParameterReplacementWatch::concerns (const juce::ValueTree& added) const
 {
-    // Cheap first: the added node must lie below the anchor, with the identity's type and names at
-    // its own depth there.
+    // Cheap first: additions anywhere in the tree are asked about here, and many are of a type that
+    // the identity has at no level.
     const auto& levels = identity.getLevels();
-    auto depth = 0;
+
+    if (std::none_of (levels.begin(), levels.end(),
+                      [&added] (const auto& level) { return added.hasType (level.type); }))
+        return false;
+
+    // The added node must lie below the anchor, no deeper than the param did.
+    auto depth = (size_t) 0;
 
     for (auto node = added; node != anchor; node = node.getParent())
-        if (!node.isValid() || ++depth > (int) levels.size())
+        if (!node.isValid() || ++depth > levels.size())
             return false;
 
-    return depth > 0 && levels[(size_t) depth - 1].matches (added);
+    // Above the param's own level, a node without children cannot hold the param (yet).
+    if (depth == 0 || (depth < levels.size() && added.getNumChildren() == 0))
+        return false;
+
+    // From the added node up to the anchor, each node must have the type and names of its level:
+    // this turns away a namesake in another branch before the whole identity is resolved.
+    for (auto node = added; depth > 0; node = node.getParent())
+        if (!levels[--depth].matches (node))
+            return false;
+
+    return true;
 }
 
 void ParameterReplacementWatch::treeChildAdded (const juce::ValueTree&, const juce::ValueTree& child)
@@ -82,7 +107,7 @@
     if (!gone || !anchor.isValid() || !concerns (child))
         return;
 
-    if (const auto found = identity.resolve (anchor); found.isValid() && isWithin (found, child))
+    if (const auto found = identity.resolve (anchor); found.isValid() && holds (child, found))
         follow (found);
 }
 
@@ -92,22 +117,26 @@
     if (gone)
     {
         // The node the identity is told from has left as well: it is now told from where that went.
-        if (anchor.isValid() && isWithin (anchor, child))
+        if (anchor.isValid() && holds (child, anchor))
             anchorAt (parent, child, index, anchor);
 
         return;
     }
 
-    if (!isWithin (param, child))
+    if (!holds (child, param))
         return;
 
     gone = true;
     anchorAt (parent, child, index, param);
 
-    // The service may add the new node first and remove the old one next.
+    // The service may add the new node first and remove the old one next. The identity is resolved
+    // only when the added node can be or hold what is found: it fits the identity below the anchor,
+    // or it holds the anchor itself.
     const auto& added = hub->getAddedJustBefore();
-    const auto found = added.isValid() && anchor.isValid() ? identity.resolve (anchor) : juce::ValueTree();
-    follow (found.isValid() && isWithin (found, added) ? found : juce::ValueTree());
+    const auto mayHoldFound = added.isValid() && anchor.isValid()
+                              && (concerns (added) || holds (added, anchor));
+    const auto found = mayHoldFound ? identity.resolve (anchor) : juce::ValueTree();
+    follow (found.isValid() && holds (added, found) ? found : juce::ValueTree());
 }
 
 void ParameterReplacementWatch::anchorAt (const juce::ValueTree& parent, const juce::ValueTree& child, int index,
@@ -116,7 +145,7 @@
     // Units of one model differ only by their order, which another unit coming or going changes:
     // a param whose device has left is told from nowhere, and nothing takes its place. Nothing of
     // the device is needed any more, and holding it would keep its whole tree alive.
-    if (device.isValid() && isWithin (device, child))
+    if (device.isValid() && holds (child, device))
     {
         device = {};
         anchor = {};
